The random page tests are weaker than they look. A mutation overwrites a byte, inserts one delimiter, erases a short run or truncates, so a seed page hardly ever gains a tag it lacks, and no test draws tags from the parser's full lists of token and attribute names. The check also never compares the text after parsing with the text passed in, and never builds the token list step by step. Seed pages are read in unspecified order from one shared random sequence, so a failure may not recur on another machine, nor does it name its seed. Please close these gaps and keep every present check.

These tests are only as good as the pages they feed in and the properties they check, and both have room to grow. I start with the mutations. `op` draws from 0 to 3, and the four outcomes are a changed byte, one inserted delimiter, an erased run and a truncation. None of them adds structure. A seed page without a TEXTAREA, for example, would have to gain one through a lucky series of single-byte changes, and with at most 8 edits that practically never happens.

The parser already publishes what I need to do better. The token header declares `TokenKindName` and `AttrKindName` along with `kTokenKindCount` and `kAttrKindCount`, which are 111 and 31. If tags are built from these tables, the test follows the dialect without a second, hand-kept list of names. A kind added to the enum later joins the random pages by itself.

`DialectTag` therefore picks any token kind and gives it 0 to 3 attributes of any kind. An attribute has no value, a plain value or a quoted one. The values include an empty string, one with a blank, one with a `>` inside and one double-byte character, because these are the places where an attribute reader has to decide where a value ends. Names that are not tags, such as PARSER_END, stay in the draw on purpose. A page may contain them, and the result must be sound either way.

I considered restricting the attributes to those each tag accepts. That would need a copy of the parser's acceptance rules inside the test, and it would leave out foreign attributes, which the parser has to survive as well. For the same reason the new test does not predict the tokens of a page. It asks only for what `ExpectSound` can judge on any page.

`DialectPage` joins 1 to 20 such tags, each followed by one entry of `kRuns`. The runs hold plain text, tabs, line breaks, a double-byte character and a loose `<`. With 3000 pages and about ten tags on average, each of the 111 kinds is expected to come up a few hundred times. The new test also mutates each of these pages once, so damaged tags are tried next to whole ones.

For the mutations I add two operations and keep the four existing ones. One inserts a `DialectTag` at the chosen position. The other copies up to 32 bytes from elsewhere in the same page to that position, which doubles tags and pushes fragments of one tag into another. Since `op` now runs from 0 to 5, truncation is drawn one time in six instead of one in four, so a somewhat larger share of the mutated pages keeps its tail.

Take the page `<B>x` with position 3 as an example. Today an insertion there gives something like `<B><x`, one delimiter and nothing more. With the new operations the same position can give `<B><FONT SIZE=3>x`, which holds a second complete tag with an attribute. It can also give `<B><B>xx`, when the copied run starts at 0 and covers the whole four-byte page. Both operations run only after the empty-text check, so the `text.size() - 1` bound in the copy is safe, and `substr` clips the count at the end of the text.

The second gap is in the soundness check itself. After the first parse, `length` is measured from the buffer as the parser left it, and `CheckTokenList` compares the tokens with that same buffer. If the parser damaged the text and then built tokens that match the damage, nothing here would notice, because after the parse the original `text` appears only in failure messages.

The header is clear about what the parse may do: tabs, carriage returns and line feeds become blanks. So I build `blanked` from the input with exactly those three characters replaced, and require the buffer to equal it. For the input `a`, tab, `b` the expected buffer is `a b`. Under the present lines a buffer of `a`, tab, `b` or even `aXb` could pass as long as the tokens agreed with it. Under the new lines only `a b` passes.

One detail matters for the seed files. They are read in binary and could hold a zero byte, while the parser stops at the first one. Building `blanked` from `text.c_str()` cuts the expectation at the same place, so such a seed is compared over the part that is actually parsed. The same comparison is made after the second parse, when no tab or line break is left and the text must stay as it is.

The third gap is that `HtmlTokenList` can also be driven by hand through its constructor, `Step` and `AtEnd`, yet only the export is exercised here. `ExpectSound` now builds a second list over the buffer, steps it to its end, and requires the same description and a sound result. I do this after the two parses, on text whose tabs and line breaks are already blanks. That way the comparison does not depend on whether the constructor or `Parse` replaces them. The loop should end wherever the export's own parse ends, since that parse probably takes the same steps.

The last problem is reproducibility. `Seeds` returns the files in the order `directory_iterator` delivers them, which its own comment calls unspecified, and a single generator runs through all seeds. The mutations of a seed therefore depend on which files came before it, so two machines can try different pages from the same directory. Sorting by file name fixes the order. Restarting the generator for each seed would also work, but then every seed would get the same run of random numbers, and I prefer to keep the variety.

With sorting in place it costs little to keep the name. A small `Seed` struct holds the name and the text, and `SCOPED_TRACE` adds the seed and the mutation number to any failure inside the loop. The unchanged seed is still parsed first, and each seed still gets 600 mutations.

What the tests pin down afterwards is the documented contract: every page gives a sound list, the text changes only from tabs and line breaks to blanks, and both ways of building the list agree. The cost is one more list per page and 6000 further small pages, which should be modest. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Thousands of generated and mutated pages: every result is sound, and the
 // address and undefined-behaviour sanitizers watch every read.
+#include "htmltitle/htmltoken.h"
 #include "htmltitle/marquell.h"
 #include "htmltitle/tokenlist.h"
 #include "support/token_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +50,48 @@
   return text;
 }
 
+// Attribute values for DialectTag, and the texts between the tags of DialectPage.
+const char* const kValues[] = {"", "3", "red", "#FF8000", "center", "a b", "a>b", "\xB0\xA1"};
+const char* const kRuns[] = {"", "Hello", " \t x ", "\r\n", "\xB0\xA1 &amp;", "a < b"};
+
+// One tag named from the parser's own tables: any token kind, closing forms included, with 0 to 3
+// attributes of any kind. Names that are no tag, such as PARSER_END, are picked as well.
+std::string DialectTag(std::mt19937& rng) {
+  std::uniform_int_distribution<int32_t> kind(0, kTokenKindCount - 1);
+  std::uniform_int_distribution<int32_t> attribute(0, kAttrKindCount - 1);
+  std::uniform_int_distribution<size_t> value(0, std::size(kValues) - 1);
+  std::uniform_int_distribution<int> count(0, 3);
+  std::uniform_int_distribution<int> form(0, 2); // no value, a plain one, a quoted one
+  std::string tag = std::string("<") + TokenKindName(kind(rng));
+  for (int n = count(rng); n > 0; --n) {
+    tag += std::string(" ") + AttrKindName(attribute(rng));
+    const int f = form(rng);
+    if (f > 0) {
+      const std::string quote = f == 2 ? "\"" : "";
+      tag += "=" + quote + kValues[value(rng)] + quote;
+    }
+  }
+  return tag + ">";
+}
+
+// A page of 1 to 20 such tags, each followed by one of kRuns.
+std::string DialectPage(std::mt19937& rng) {
+  std::uniform_int_distribution<int> tags(1, 20);
+  std::uniform_int_distribution<size_t> run(0, std::size(kRuns) - 1);
+  std::string page;
+  for (int n = tags(rng); n > 0; --n) {
+    page += DialectTag(rng);
+    page += kRuns[run(rng)];
+  }
+  return page;
+}
+
 // Applies 1 to 8 edits to a copy of the text. Each edit overwrites a byte, inserts a delimiter,
-// erases a short run or truncates, all at one random position.
+// erases a short run, inserts a whole tag, repeats a run of the text or truncates, all at one
+// random position.
 std::string Mutated(std::string text, std::mt19937& rng) {
   std::uniform_int_distribution<int> edits(1, 8);
-  std::uniform_int_distribution<int> op(0, 3);
+  std::uniform_int_distribution<int> op(0, 5);
   std::uniform_int_distribution<int> byte(1, 255);
   for (int e = edits(rng); e > 0; --e) {
     // An empty text has no position to edit, so it only grows by one nonzero byte, and the next
@@ -76,6 +116,14 @@
       // up to 16 bytes.
       text.erase(at, std::uniform_int_distribution<size_t>(1, 16)(rng));
       break;
+    case 3:
+      text.insert(at, DialectTag(rng));
+      break;
+    case 4:
+      // Up to 32 bytes from anywhere in the text, so tags double and break into one another.
+      text.insert(at, text.substr(std::uniform_int_distribution<size_t>(0, text.size() - 1)(rng),
+                                  32));
+      break;
     default:
       // With at at 0 the text becomes empty; a later edit then restarts it with a single byte.
       text.resize(at); // cut short anywhere
@@ -86,21 +134,30 @@
 }
 
 // Reads every file in the seed directory whole and in binary mode, so line ends and high bytes
-// reach the parser as stored. A missing directory makes directory_iterator throw, and the file
-// order is unspecified.
-std::vector<std::string> Seeds() {
-  std::vector<std::string> seeds;
+// reach the parser as stored. A missing directory makes directory_iterator throw. Its file order is
+// unspecified, so the seeds are sorted by name: the mutations of one depend on those before it.
+struct Seed {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   const std::filesystem::path dir =
       std::filesystem::path(VEXO_TEST_SOURCE_DIR) / "fuzz-seeds/fuzz-html";
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    Seed& seed = seeds.emplace_back();
+    seed.name = entry.path().filename().string();
+    seed.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::sort(seeds.begin(), seeds.end(),
+            [](const Seed& a, const Seed& b) { return a.name < b.name; });
   return seeds;
 }
 
-// Parses through the export, checks the result, and checks that parsing the
-// text as changed in place gives the same tokens again.
+// Parses through the export, checks the result and the text as changed in place, and checks that
+// parsing that text again, at once or step by step, gives the same tokens.
 void ExpectSound(const std::string& text) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
@@ -108,6 +165,15 @@
   // Measured after the parse, from the buffer as the parse left it, so the checker compares tokens
   // with the text they now point at.
   const size_t length = std::strlen(buffer.data());
+  // The parse turns tabs and line breaks into blanks and changes nothing else. A seed may hold a
+  // zero byte, where the parsed text ends, so the expected text is cut there too.
+  std::string blanked(text.c_str());
+  for (char& c : blanked) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      c = ' ';
+    }
+  }
+  ASSERT_EQ(std::string(buffer.data()), blanked);
   ASSERT_EQ(CheckTokenList(CurrentResult(), buffer.data(), length), "")
       << ::testing::PrintToString(text);
   // Snapshots the token description, reparses the already changed buffer and requires the same
@@ -115,6 +181,14 @@
   const std::string first = Describe(CurrentResult()->First());
   ASSERT_EQ(HTMLParsing(buffer.data()), 1);
   ASSERT_EQ(Describe(CurrentResult()->First()), first) << ::testing::PrintToString(text);
+  ASSERT_EQ(std::string(buffer.data()), blanked);
+  // A list built by hand, one token at a time, ends up the same as the export's.
+  HtmlTokenList stepped(buffer.data());
+  while (!stepped.AtEnd()) {
+    stepped.Step();
+  }
+  ASSERT_EQ(CheckTokenList(&stepped, buffer.data(), length), "") << ::testing::PrintToString(text);
+  ASSERT_EQ(Describe(stepped.First()), first) << ::testing::PrintToString(text);
   // Byte classes over the first 64 bytes: any byte may be class 0 or 1, but class 2 is accepted
   // only directly after a class 1 byte.
   for (size_t i = 0; i < length && i < 64; ++i) {
@@ -136,17 +210,30 @@
   QuillmarkToNULL();
 }
 
+TEST(RandomPages, GeneratedFromDialectNames) {
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 3000; ++i) {
+    // Each page is checked whole and once mutated, so damaged tags are tried beside complete ones.
+    const std::string page = DialectPage(rng);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(Mutated(page, rng)));
+  }
+  QuillmarkToNULL();
+}
+
 TEST(RandomPages, MutatedSeedPages) {
-  const std::vector<std::string> seeds = Seeds();
+  const std::vector<Seed> seeds = Seeds();
   // An empty seed directory fails here instead of letting the test pass with nothing checked.
   ASSERT_FALSE(seeds.empty());
   std::mt19937 rng(7);
-  for (const std::string& seed : seeds) {
+  for (const Seed& seed : seeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed.name);
     // Each seed is checked unchanged, and then 600 times mutated. Mutated takes the seed by value,
     // so edits never pile up across iterations.
-    ASSERT_NO_FATAL_FAILURE(ExpectSound(seed));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(seed.text));
     for (int i = 0; i < 600; ++i) {
-      ASSERT_NO_FATAL_FAILURE(ExpectSound(Mutated(seed, rng)));
+      SCOPED_TRACE(::testing::Message() << "mutation " << i);
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(Mutated(seed.text, rng)));
     }
   }
   QuillmarkToNULL();
